The commit-graph tests leave gaps in what they check of the reader. The helper that compares a graph with git lets git read the same file, so both sides can share one mistake. Nothing checks the recorded levels, lookups of ids that are not in the graph, or that records pointing outside the file are refused with the caller's list left as it was. For split chains, the one fault covered is a missing top layer. Please cover these cases, including a damaged layer at each place in a chain, with git's side read from the objects.

The comparison helper walks the output of `git log --all` and checks each commit's id, tree, committer time and parents against the graph. It is the strongest check of the reader in these tests, so what it compares against matters. Git uses a commit-graph file by default when one is there, and the tests write that file just before they call the helper. The parents that git prints can therefore come from the same records that the reader decodes.

That makes the comparison partly circular. If the file held a wrong parent, git and the reader would both repeat it and the helper would pass. Passing `-c core.commitGraph=false` to the `git log` call makes git parse the commit objects, so the expected side becomes independent. The `git rev-list --count --all` call in the single-file test has the same weakness, and the same option cures it.

The option has a second benefit. Git may refuse to work or print complaints when a graph file is damaged, so today the helper is only comfortable on sound files. Once git ignores the file, I can also run the helper on what remains of a damaged chain, which I want below.

The next gap is the level. `CommitGraph` offers `levelAt`, documented as the topological level, generation number v1. The helper checks the other fields of a record but not this one. By definition, that number is one more than the highest level among the parents, and 1 for a commit without parents. The helper already has the parent positions in `ps`, so it can take the maximum of their levels and expect the commit's own level to be that plus one.

I prefer this exact value to the weaker rule that a commit's level is above its parents'. A reader that forgot to shift out the two low bits, which belong to the commit time, would return about four times the level and could still satisfy the weaker rule. With the exact rule, a root commit must give 1 and a child of that root must give 2. A raw word of 4 for the root fails at once.

Lookup is checked in one direction. The helper looks up ids that git lists, and in the stale case it accepts a miss without requiring one. A `find` that returned the nearest entry without comparing the whole id would pass on a complete graph. Flipping the lowest bit of the last byte of a listed id gives an id in the same fanout bucket, right beside the real one, which no commit here has. I expect `find` to return nothing for it.

The damage table in the corrupt-file test records whether a damaged file loads and then compares the whole-history answers. For damage that is noticed when a record is read, that leaves the reader's own promise unchecked. `parentsAt` is documented to return false and append nothing when a record points outside the file. The answers can stay right for other reasons, since the walks probably check what they take from the graph.

A small function that asks for the parents of every position and counts the refusals makes this direct. It hands over a vector that already holds one entry, the graph's size, which is not a valid position. After a refusal the vector must equal what it was before. An empty vector would hide a reader that cleared the list, and this one also catches a reader that appended the first parent before it noticed a bad edge.

Two cases in the table show the difference. "Parent out of range" puts 0x6fffffff into the first-parent word of records 0, 1 and 2. The present lines check that the file loads and that the answers match; the new lines also require exactly three refusals. "Octopus edge out of range" changes the second-parent word to 0x80ffffff where its top bit is set. The built history has one octopus merge, so exactly one refusal is expected. The other cases keep a default of zero, which also says that damaged levels must not make the reader refuse sound parents.

An exact count is better here than a yes-or-no flag, because a reader that refused every record of a damaged file would satisfy a flag. The count goes in as a last member with a default, so the rows without refusals stay as they are. When the file does not load there is no graph to ask, and the count is taken as zero.

Split chains need a test of their own. The present one removes the file of the second and last layer and expects one layer to remain. The documented rule is wider: a chain is used up to its first layer that fails. A loader that skipped a bad middle layer and went on to the next would pass today, although the positions in the upper layer would then point at the wrong commits. Two layers cannot show this, so the new test builds three.

The shape of the three layers is deliberate. The second holds one new commit on each of two branches, and the third holds only an octopus merge of those branches into main. The parents of that merge, those from the edge chunk included, then all lie in lower layers, which exercises position translation across files. The two branch commits get different times, 1649 and 1650, so that no answer ordered by committer time depends on how a tie is broken.

The test then damages each layer in turn, once with a wrong first byte and once by cutting the file to half its length, and restores it before moving on. For the base layer, no graph may load. For the middle layer, one layer must remain, and for the top layer, two. The size must equal what was noted when that many layers had been written, so damage to the top layer loses exactly one commit and damage to the middle one loses three. The helper compares the remaining records with git, and the answers must equal those taken with the chain moved aside.

I considered adding more kinds of damage per layer, but the single-file table already covers the format checks, and what is new here is the position of the bad layer. I also leave out faults in the chain list itself, such as a line that is not a hash, because the documented rule speaks of layers that fail. The existing missing-layer test gains one comparison of the remaining base layer with git, which is safe now that git does not read the broken chain.

@@ -51,8 +51,10 @@
 // Checks every commit git lists against the graph.
 void expectGraphMatchesGit(TempRepo& repo, const CommitGraph& graph, bool expectAll = true) {
   std::size_t found = 0;
-  // Each line holds hash, tree, committer time, then zero or more parent hashes.
-  for (const std::string& line : lines(repo.sh("git log --all --format='%H %T %ct %P'"))) {
+  // Each line holds hash, tree, committer time, then zero or more parent hashes. Git reads them
+  // from the objects: with its own graph use on, it could repeat what the file under test says.
+  for (const std::string& line :
+       lines(repo.sh("git -c core.commitGraph=false log --all --format='%H %T %ct %P'"))) {
     std::istringstream in(line);
     std::string hash, tree, time, parent;
     in >> hash >> tree >> time;
@@ -77,10 +79,33 @@
     std::vector<std::string> got;
     for (auto p : ps) got.push_back(git::oidHex(graph.idAt(p)));
     EXPECT_EQ(got, parents) << hash;
+    // The level is one more than the highest level among the parents, so 1 for a root commit.
+    std::uint32_t highest = 0;
+    for (auto p : ps) highest = std::max(highest, graph.levelAt(p));
+    EXPECT_EQ(graph.levelAt(*pos), highest + 1) << hash;
+    // An id that differs in its last bit only falls beside the real one in the lookup.
+    git_oid beside = id;
+    beside.id[GIT_OID_RAWSZ - 1] ^= 1;
+    EXPECT_FALSE(graph.find(beside)) << hash;
   }
   // Each commit git lists is counted once, so this equality means the graph holds no record git
   // does not list.
   EXPECT_EQ(found, graph.size());
+}
+
+// The number of commits whose parents the graph refuses to give. A refusal must leave the
+// caller's list as it was.
+std::size_t refusedParents(const CommitGraph& graph) {
+  // One entry that is no commit's position, to see that a refusal neither appends nor clears.
+  const std::vector<CommitGraph::Position> before = {graph.size()};
+  std::size_t refused = 0;
+  for (CommitGraph::Position pos = 0; pos < graph.size(); ++pos) {
+    auto ps = before;
+    if (graph.parentsAt(pos, ps)) continue;
+    ++refused;
+    EXPECT_EQ(ps, before) << "position " << pos;
+  }
+  return refused;
 }
 
 template <class T>
@@ -144,8 +169,9 @@
   auto graph = CommitGraph::loadFromObjectsDir(objectsDir(repo));
   ASSERT_TRUE(graph);
   EXPECT_EQ(graph->layerCount(), 1u);
-  // The graph holds as many commits as git counts over all refs.
-  EXPECT_EQ(std::to_string(graph->size()), trimmed(repo.sh("git rev-list --count --all")));
+  // The graph holds as many commits as git counts over all refs without the file.
+  EXPECT_EQ(std::to_string(graph->size()),
+            trimmed(repo.sh("git -c core.commitGraph=false rev-list --count --all")));
   expectGraphMatchesGit(repo, *graph);
   auto view = std::move(*repositoryView(repo.open()));
   EXPECT_TRUE(CommitGraph::load(view));
@@ -187,7 +213,68 @@
   auto base = CommitGraph::loadFromObjectsDir(objectsDir(repo));
   ASSERT_TRUE(base);
   EXPECT_EQ(base->layerCount(), 1u);
+  expectGraphMatchesGit(repo, *base, false);
   EXPECT_EQ(answers(repo), answersWithoutGraph(repo));
+}
+
+TEST(CommitGraphFile, DamagedLayerEndsTheChain) {
+  TempRepo repo;
+  buildHistory(repo);
+  // The size of the graph after each write: what must be left when the next layer fails.
+  std::vector<CommitGraph::Position> sizes;
+  auto writeLayer = [&](const std::string& split) {
+    repo.sh("git commit-graph write --reachable " + split);
+    auto graph = CommitGraph::loadFromObjectsDir(objectsDir(repo));
+    ASSERT_TRUE(graph);
+    sizes.push_back(graph->size());
+  };
+  writeLayer("--split");
+  for (const char* b : {"b1", "b2"}) {
+    repo.sh(std::string("git checkout -q -b more-") + b + " " + b);
+    repo.write(std::string("more-") + b + ".txt", b);
+    commitAt(repo, std::string("more work on ") + b, 1600 + b[1]);
+  }
+  writeLayer("--split=no-merge");
+  // The octopus is alone in the top layer: all its parents, those from the edge chunk included,
+  // are positions in the layers below.
+  repo.sh("git checkout -q main");
+  mergeAt(repo, "more-b1 more-b2", "octopus over the layers", 1700);
+  writeLayer("--split=no-merge");
+  ASSERT_EQ(sizes.size(), 3u);
+
+  auto whole = CommitGraph::loadFromObjectsDir(objectsDir(repo));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->layerCount(), 3u);
+  expectGraphMatchesGit(repo, *whole);
+  const std::string without = answersWithoutGraph(repo);
+  EXPECT_EQ(answers(repo), without);
+
+  const fs::path dir = repo.dir() / ".git/objects/info/commit-graphs";
+  const auto chain = lines(readFile(dir / "commit-graph-chain"));
+  ASSERT_EQ(chain.size(), 3u);
+  for (std::size_t layer = 0; layer < chain.size(); ++layer) {
+    const fs::path file = dir / ("graph-" + chain[layer] + ".graph");
+    const std::string good = readFile(file);
+    for (bool cut : {false, true}) {
+      SCOPED_TRACE("layer " + std::to_string(layer) + (cut ? " cut short" : " with a wrong signature"));
+      std::string damaged = good;
+      if (cut) damaged.resize(damaged.size() / 2);
+      else damaged[0] = 'X';
+      writeFile(file, damaged);
+      auto graph = CommitGraph::loadFromObjectsDir(objectsDir(repo));
+      // The layers below the damaged one stay in use; sound layers above it do not.
+      if (layer == 0) {
+        EXPECT_FALSE(graph);
+      } else {
+        ASSERT_TRUE(graph);
+        EXPECT_EQ(graph->layerCount(), layer);
+        EXPECT_EQ(graph->size(), sizes[layer - 1]);
+        expectGraphMatchesGit(repo, *graph, false);
+      }
+      EXPECT_EQ(answers(repo), without);
+    }
+    writeFile(file, good);
+  }
 }
 
 TEST(CommitGraphFile, CorruptFilesAreIgnored) {
@@ -201,6 +288,7 @@
     const char* what;
     std::function<void(std::string&)> damage;
     bool loads;  // the damage is found only when the record is read
+    std::size_t refused = 0;  // the records whose parents are then refused
   } cases[] = {
       {"truncated", [](std::string& f) { f.resize(100); }, false},
       {"truncated in the table", [](std::string& f) { f.resize(20 + 20); }, false},
@@ -217,7 +305,7 @@
        [](std::string& f) { for (int i = 250; i < 256; ++i) put32(f, chunkAt(f, "OIDF") + 4 * i, 0x10000); }, false},
       {"parent out of range",
        [](std::string& f) { for (std::size_t r = 0; r < 3; ++r) put32(f, chunkAt(f, "CDAT") + r * 36 + 20, 0x6fffffff); },
-       true},
+       true, 3},
       {"levels all equal",
        [](std::string& f) {
          // Sets every record's level to 1, keeping the low two bits, which belong to the commit
@@ -241,7 +329,7 @@
            if ((be32(f, at + 24) & 0x80000000u) != 0) put32(f, at + 24, 0x80ffffffu);
          });
        },
-       true},
+       true, 1},  // the history has one octopus merge
   };
   for (const auto& c : cases) {
     std::string damaged = good;
@@ -251,6 +339,8 @@
     // Only damage found when a record is read lets the file load; either way every answer must
     // equal the answers without a file.
     EXPECT_EQ(static_cast<bool>(graph), c.loads) << c.what;
+    // Exactly the damaged records are refused; the others still give their parents.
+    EXPECT_EQ(graph ? refusedParents(*graph) : 0, c.refused) << c.what;
     EXPECT_EQ(answers(repo), without) << c.what;
   }
 }
